The profile window's rows judge a refused text almost entirely against the settings the window loads with. A window that put back or resent its load value, instead of the value the user last entered, would pass the "Run Continuously" rows and nearly all the "leaving the box" rows.

Cover refusals after an accepted entry for Level, RF Level, Pulse Period, Pulse Width, AM Depth and AM Rate, both on leaving the box and on Enter followed by a run. Cover Graph Capture Period on leaving. The run rows should also try out-of-range values, and RF Level needs leaving followed by a run. Existing rows must keep their names and checks.

The rule under test has two halves. A refused text must never reach an instrument, and the box must afterwards show what the instruments actually have. The second half is only interesting once the user has changed something, because until then "what is in force" and "what the window loaded with" are the same value, and a row cannot tell them apart.

The run rows make this plain. Each entry of `runs` has an `in_force` field, commented as what the instruments have from the load, and that field becomes `refused_sends`. `entered_then_run` opens a new `ProfileRun`, types the row's text, presses Enter and starts the run, with no earlier entry. A refused text in these rows is therefore always followed by the load's own command.

The `left` rows have the same blind spot. They pass `l.first` to `profile_box`, but only the display delay sets it, to "0.25", and for a formatting reason. The other boxes are left with a refused text while still holding their load value. A good text does not change that, because these rows expect it to send nothing.

Take Level with the text "120.01", which the leaving row already lists as refused. The present run row has an empty refused list, so it does not name that value at all. For the refused texts it does get, it accepts "send 13 TRGLVL 1,-15", the load's level. If I enter "-18" first and then "120.01", the run must send "send 13 TRGLVL 1,-18". A window that fell back to its load level would send -15 again: the present row accepts that, and the new one does not.

Pulse Period works the same way on the generator. Today the only setting accepted after a refusal is "send 5 PER 1.0 MS". With "3" entered beforehand and then "100001", the row expects "send 5 PER 3 MS". If the good text "2" follows instead, the row still expects "send 5 PER 2 MS" twice, once from Enter and once from the run, exactly as the present row does.

`profile_box` already knows how to enter a preliminary text and then clear the log and the prompts, so that only the row's own traffic and beeps are judged. The run path needs the same preparation. I would rather move it into one small function, `open_run`, than copy it, because forgetting to clear the log in one copy would mix the preliminary command into the row's expectation. Clearing it matters for the run path in another way too: its stop condition counts trace requests in that same log.

The run helper also fixes its event to Enter. RF Level is different from the other boxes here, since leaving its box sends the level, as its present leaving row expects. So I pass the event in, as `profile_box` does, and rename the helper to `given_then_run`, because the text may now be given by leaving. That allows one RF Level row in which "-10" is entered, the box is left with the row's text, and a run follows. A good "-35" is sent twice, and a refused level must leave "send 5 RF1; L1 -10 DM" as what the run sends.

I do not add a leave-then-run row for the other boxes. Leaving them with an acceptable text sends nothing and keeps the text waiting for Enter, and these lines do not settle what a run then does with such a pending text. An expectation there would be a guess. Refusal on leaving is settled, so those boxes get leaving rows after an entry, without a run.

For the `left` table I add an `entered` field beside `first` and let the loop build a second row where it is set. Simply filling in `first` for the existing rows would be shorter, but it would replace the load-value check with the new one, and both are worth having. Placing `entered` ahead of `first` keeps the six ordinary entries tidy and costs the display delay one explicit `nullptr`. The display delay keeps its single row, since that already starts from an entered value.

The preliminary values have to be dull on purpose. Level gets "-18", between the load's -15 and the good -20, so a run should behave as the present ones do. RF Level gets "-10", which differs from every text in `levels_sent`. That way no good level repeats the one already in force, and the row does not depend on whether the window resends an unchanged level. Pulse Width gets "0.2", which stays below the loaded 1.0 ms period. In every case the preliminary text differs from both the load value and the good text, so each outcome points to one cause.

Out-of-range values belong in the run rows as well. A text such as "101" for AM Depth is a perfectly good number, so it exercises a different refusal from a text that is not a number at all. The values I use are the ones the leaving rows already list as refused, and for RF Level the shared `levels_refused`. They should be refused on Enter too, given that the leaving rule is described in terms of what Enter would refuse. Each run row then expects the command in force once and nothing else under its `watch` prefix.

Graph Capture Period gets only a leaving row after "50". The window writes the span in its own format, so I do not spell out the expected text. The table's ordinary put-back check should compare the box with what it showed before the refused text. That is probably how the existing rows with this box work, since they state no displayed value for a refused text either.

What the rows should pin down is small and exact: after an accepted entry, a refused text beeps, the box shows the accepted entry again, and a run sends that entry rather than the load's setting. The existing row names stay as they are, and the new ones say "after an entered text" or "after an entered level", so a failure shows immediately which setting the window fell back to. Nothing in the program needs to change for this, only the table of rows.

@@ -15,31 +15,39 @@
     ~ProfileRun() { close_window(w); }
 };
 
-// With first, that text entered before the row's texts.
+// The window opened for a row; with first, that text entered in the box before the row's texts, its own
+// traffic and beeps forgotten.
+std::shared_ptr<ProfileRun> open_run(QLineEdit* graphtests::*box, const char* first)
+{
+    auto r = std::make_shared<ProfileRun>();
+    if (first) {
+        type_and_enter(r->w->*box, first);
+        r->tb.clear_log();
+        r->tb.prompts.clear();
+    }
+    return r;
+}
+
+// The row's text put in the box with the event.
 std::function<PathRun()> profile_box(QLineEdit* graphtests::*box, Event event, const char* first = nullptr)
 {
     return [box, event, first] {
-        auto r = std::make_shared<ProfileRun>();
+        auto r = open_run(box, first);
         QLineEdit* edit = r->w->*box;
-        if (first) {
-            type_and_enter(edit, first);
-            r->tb.clear_log();
-            r->tb.prompts.clear();
-        }
         return PathRun{&r->tb, [edit, event](const QString& t) { event(edit, t); }, [edit] { return edit->text(); }, r};
     };
 }
 
-// The box's text entered, then Run Continuously for one trace: the run sends the settings again.
-std::function<PathRun()> entered_then_run(QLineEdit* graphtests::*box)
+// The same, then Run Continuously for one trace: the run sends the settings again.
+std::function<PathRun()> given_then_run(QLineEdit* graphtests::*box, Event event, const char* first = nullptr)
 {
-    return [box] {
-        auto r = std::make_shared<ProfileRun>();
+    return [box, event, first] {
+        auto r = open_run(box, first);
         ProfileRun* run = r.get();
         QLineEdit* edit = r->w->*box;
         return PathRun{&r->tb,
-                       [run, edit](const QString& t) {
-                           type_and_enter(edit, t);
+                       [run, edit, event](const QString& t) {
+                           event(edit, t);
                            run->tb.clock.on_yield = [run] {
                                if (trace_requests(run->tb) >= 1)
                                    run->w->menuStop_Click();
@@ -66,6 +74,16 @@
                     levels_refused});
     rows.push_back({"profile / RF Level / leaving the box", profile_box(&graphtests::Pwr_Setting, type_and_leave),
                     levels_sent, levels_refused});
+    // After a level the user has entered, a refused one gives way to that level, not to the load's.
+    rows.push_back({"profile / RF Level / leaving the box after an entered level",
+                    profile_box(&graphtests::Pwr_Setting, type_and_leave, "-10"), levels_sent, levels_refused});
+    // Leaving this box sends its level, so a run sends it again.
+    EntryPath left_then_run{"profile / RF Level / leaving the box after an entered level, then Run Continuously",
+                            given_then_run(&graphtests::Pwr_Setting, type_and_leave, "-10"),
+                            {{"-35", {"send 5 RF1; L1 -35 DM", "send 5 RF1; L1 -35 DM"}}}, levels_refused};
+    left_then_run.watch = QStringList{"send 5 RF1; L1"};
+    left_then_run.refused_sends = QStringList{"send 5 RF1; L1 -10 DM"};
+    rows.push_back(left_then_run);
     // A level on its way to being typed never reaches the output, whatever it is.
     rows.push_back({"profile / RF Level / typing", profile_box(&graphtests::Pwr_Setting, type_keys),
                     {{"-35", {}}, {"5", {}}}, levels_refused, false, false});
@@ -97,49 +115,69 @@
         const char* good;
         QStringList refused;
         bool own_texts_only;
+        const char* entered = nullptr;  // a second row has this entered first: it is then what is in force
         const char* first = nullptr;  // the load leaves the display delay's box as "0.0", unformatted
     } left[] = {
-        {"Level", &graphtests::Level, "-20", {"-50.1", "120.01"}, false},
-        {"Pulse Period", &graphtests::Pulse_Period, "2", {"0", "100001"}, false},
-        {"Pulse Width", &graphtests::Pulse_Width, "0.5", {"0", "1e6"}, false},
-        {"AM Depth", &graphtests::Mod_Depth, "30", {"101", "-1"}, false},
-        {"AM Rate", &graphtests::Mod_Rate, "2.5", {"0", "10001"}, false},
-        {"Graph Capture Period", &graphtests::right_x_axis, "20", {"0", "7000.01"}, false},
+        {"Level", &graphtests::Level, "-20", {"-50.1", "120.01"}, false, "-18"},
+        {"Pulse Period", &graphtests::Pulse_Period, "2", {"0", "100001"}, false, "3"},
+        {"Pulse Width", &graphtests::Pulse_Width, "0.5", {"0", "1e6"}, false, "0.2"},
+        {"AM Depth", &graphtests::Mod_Depth, "30", {"101", "-1"}, false, "20"},
+        {"AM Rate", &graphtests::Mod_Rate, "2.5", {"0", "10001"}, false, "5"},
+        {"Graph Capture Period", &graphtests::right_x_axis, "20", {"0", "7000.01"}, false, "50"},
         // These read a text without a number as 0, which they take: only what is out of their range is refused.
         {"sample delay", &graphtests::sample_delay_data, "0.5", {"1.0001", "-0.1", "1e39"}, true},
         {"gate width", &graphtests::gate_width_data, "1", {"1.0001", "-0.1"}, true},
-        {"display delay", &graphtests::DDP, "abc", {"2", "-0.1"}, true, "0.25"},
+        {"display delay", &graphtests::DDP, "abc", {"2", "-0.1"}, true, nullptr, "0.25"},
         {"y-axis top", &graphtests::top_y_axis, "10", {"30", "-50", "-60", "1e39"}, true},
         {"y-axis bottom", &graphtests::bottom_y_axis, "-40", {"-50", "20", "25"}, true},
     };
     for (const auto& l : left) {
-        EntryPath row{QStringLiteral("profile / %1 / leaving the box").arg(l.name),
-                      profile_box(l.box, type_and_leave, l.first), {{l.good, {}}}, l.refused};
-        row.own_texts_only = l.own_texts_only;
-        rows.push_back(row);
+        const auto add = [&](const QString& event, const char* first) {
+            EntryPath row{QStringLiteral("profile / %1 / %2").arg(l.name).arg(event),
+                          profile_box(l.box, type_and_leave, first), {{l.good, {}}}, l.refused};
+            row.own_texts_only = l.own_texts_only;
+            rows.push_back(row);
+        };
+        add("leaving the box", l.first);
+        if (l.entered)
+            add("leaving the box after an entered text", l.entered);
     }
-    // Run Continuously sends every box again: only what was taken, whatever the box was given.
+    // Run Continuously sends every box again: only what was taken, whatever the box was given. That is the
+    // load's setting at first, and the user's own once one has been entered.
     const struct {
         const char* name;
         QLineEdit* graphtests::*box;
         const char* watch;
         const char* in_force;  // what the instruments have from the load
+        const char* entered;
+        const char* entered_sent;  // what they have once that is entered
         const char* good;
         const char* sent;
+        QStringList refused;
     } runs[] = {
-        {"Level", &graphtests::Level, "send 13 TRGLVL", "send 13 TRGLVL 1,-15", "-20", "send 13 TRGLVL 1,-20"},
-        {"RF Level", &graphtests::Pwr_Setting, "send 5 RF1; L1", "send 5 RF1; L1 0.0 DM", "-35", "send 5 RF1; L1 -35 DM"},
-        {"Pulse Period", &graphtests::Pulse_Period, "send 5 PER", "send 5 PER 1.0 MS", "2", "send 5 PER 2 MS"},
-        {"Pulse Width", &graphtests::Pulse_Width, "send 5 PW", "send 5 PW 0.10 MS", "0.5", "send 5 PW 0.5 MS"},
-        {"AM Depth", &graphtests::Mod_Depth, "send 5 ADP1", "send 5 ADP1 10.0 PCT", "30", "send 5 ADP1 30 PCT"},
-        {"AM Rate", &graphtests::Mod_Rate, "send 5 AMR", "send 5 AMR 10.0 KH", "2.5", "send 5 AMR 2.5 KH"},
+        {"Level", &graphtests::Level, "send 13 TRGLVL", "send 13 TRGLVL 1,-15",
+         "-18", "send 13 TRGLVL 1,-18", "-20", "send 13 TRGLVL 1,-20", {"-50.1", "120.01"}},
+        {"RF Level", &graphtests::Pwr_Setting, "send 5 RF1; L1", "send 5 RF1; L1 0.0 DM",
+         "-10", "send 5 RF1; L1 -10 DM", "-35", "send 5 RF1; L1 -35 DM", levels_refused},
+        {"Pulse Period", &graphtests::Pulse_Period, "send 5 PER", "send 5 PER 1.0 MS",
+         "3", "send 5 PER 3 MS", "2", "send 5 PER 2 MS", {"0", "100001"}},
+        {"Pulse Width", &graphtests::Pulse_Width, "send 5 PW", "send 5 PW 0.10 MS",
+         "0.2", "send 5 PW 0.2 MS", "0.5", "send 5 PW 0.5 MS", {"0", "1e6"}},
+        {"AM Depth", &graphtests::Mod_Depth, "send 5 ADP1", "send 5 ADP1 10.0 PCT",
+         "20", "send 5 ADP1 20 PCT", "30", "send 5 ADP1 30 PCT", {"101", "-1"}},
+        {"AM Rate", &graphtests::Mod_Rate, "send 5 AMR", "send 5 AMR 10.0 KH",
+         "5", "send 5 AMR 5 KH", "2.5", "send 5 AMR 2.5 KH", {"0", "10001"}},
     };
     for (const auto& r : runs) {
-        EntryPath row{QStringLiteral("profile / %1 / Enter, then Run Continuously").arg(r.name), entered_then_run(r.box),
-                      {{r.good, {r.sent, r.sent}}}, {}};
-        row.watch = QStringList{r.watch};
-        row.refused_sends = QStringList{r.in_force};
-        rows.push_back(row);
+        const auto add = [&](const QString& event, const char* first, const char* in_force) {
+            EntryPath row{QStringLiteral("profile / %1 / %2, then Run Continuously").arg(r.name).arg(event),
+                          given_then_run(r.box, type_and_enter, first), {{r.good, {r.sent, r.sent}}}, r.refused};
+            row.watch = QStringList{r.watch};
+            row.refused_sends = QStringList{in_force};
+            rows.push_back(row);
+        };
+        add("Enter", nullptr, r.in_force);
+        add("Enter after an entered text", r.entered, r.entered_sent);
     }
     return rows;
 }
